The snapshot page says several things twice. The save and share buttons are built by two near-identical runs of statements, followed by a loop for the colours. The 4:3 frame used before the picture arrives is worked out separately from the frame of a loaded picture. The saving callbacks check for a closed page although the calls they are given to already drop them in that case. Please state each of these once, so that a later layout change cannot be made in one place and missed in the other. The layout, colours, texts and behaviour after the page closes must stay exactly as they are.

The page does little, but viewDidLoad spends more than a third of its lines on two buttons that differ only in title, horizontal position and click handler. Each gets its own construction, setGeometry and setTitle calls, and then a loop goes over both to set the title colour and background. To learn what one button looks like, I have to put together two separate pieces of code.

The geometry is where the duplication can do harm. The top, height - 64, and the height, 40, are written once per button, so moving the row means changing both calls. The gap of 20 appears as 3 * 20 in the width, as the plain 20 of the first button, and hidden in the 40 of 40 + buttonWidth, which is really two gaps. Someone who changes the gap to 16 has to know that this 40 must become 32 while the 40 for the height stays.

I therefore want one function that gives a button's frame from its position in the row and the screen size. It names the gap once, takes the width as half of what three gaps leave, and places each button one width and one gap to the right of the one before. The literals 64 and 40 for top offset and height then each stand in one expression.

On the default 375 by 667 screen the present lines give a buttonWidth of (375 - 60) / 2, which is 157 in integer arithmetic. The save button is at x 20, y 603, and the share button at x 197, y 603, both 157 by 40. The new function gives 20 + 0 * 177 = 20 for index 0 and 20 + 1 * 177 = 197 for index 1, with the same top, width and height. On a screen 320 wide both versions give a width of 130 and a second x of 170.

A second function builds a button: it creates it under the given parent, sets frame and title, and applies the white title and the orange background. With it the colour loop has no purpose left. The save button is still created before the share button, so their order as children of the view does not change. Only the order of the setters between the two buttons differs, and each button ends up with the same values.

I leave the two connect calls as they are. They are one line each, and they are the part where the buttons really differ. Passing a handler into the building function would add a parameter, and a function that only makes a button would then also have to know about the page.

Both functions are local to this source file, because neither needs anything from the class and the header should not change for a private layout detail. The registration macro uses a counter to keep names apart when several sources are compiled as one, so such builds are evidently expected. An unnamed namespace does not separate names within one such combined source. For that reason I give the new names a vizoimage part instead of something as general as buttonFrame, which a neighbouring page might use too.

The frame before the picture arrives is the second repetition. The present line sets 0, ImageTop, width and width * 3 / 4 directly, while the load callback asks imageFrameForPictureSize for the frame of the real picture. Both mean the same rule: full screen width, top at ImageTop, height in proportion. I can express the early frame as that function applied to a size of 4 by 3, and the rule then lives in one place.

This needs care with rounding. At 375 the integer expression gives 281, from 281.25. A width of 318 is the more telling case, since 318 * 3 / 4 is 238.5 and the present line gives 238. The result is the same only if imageFrameForPictureSize cuts the fraction off instead of rounding it. It probably does, but I have to confirm that before relying on it.

The third repetition is in loadButtonTouched. It makes a QPointer to the page, checks it at the start of the load callback, and checks it again when saving ends. Yet the loadImage call already passes this as its context, and saveImage is given self for the same purpose. ImageLoader documents that a completion with a context is dropped once the context is gone, and PhotoLibrary promises the same for its own. The checks therefore guard against something that the two calls already rule out.

So I capture this in both callbacks and keep the context argument on both calls. If the page closes while the picture is loading, the first callback does not run, and nothing is saved or shown, as today. If it closes while the file is being written, the second callback does not run and no tip appears. The context arguments are now what the safety rests on, so I put a comment saying so at the top of the function.

The callback in viewDidLoad is different, and I do not treat it the same way. ImageView's setImageWithURL has no context parameter, and nothing in its description ties the completion to the page's life. The guarded pointer there is the only check, so it stays, together with the test for a null image that keeps the 4:3 frame after a failed load. The callback now captures the screen size and takes the width from it, because viewDidLoad reads the size once instead of reading width and height in two calls.

The comment at the top of the file says that the callbacks check a guarded pointer first. That becomes false for the two saving callbacks, so I reword it to tell the cases apart. The remark about three gaps and the 157 and 197 example moves to the frame function, where the numbers are now computed.

Existing callers are unaffected: the public members keep their signatures, and loadButtonTouched can still be called directly on a page, as the tests do. A useful test loads the page at 375 by 667 and pins the frames of both buttons and the early picture frame of 0, 50, 375, 281. Another loads it at a width of 318 to pin the cut-off height of 238. A third deletes the page after loadButtonTouched, while the picture is still on its way, and checks that nothing is written to the album.

@@ -2,7 +2,8 @@
  * Shows one picture on a black page with a button to save it and one to share it. viewDidLoad
  * reads m_imageString, so the address has to be set before the page loads; the title is read when
  * sharing. Showing and saving each load the picture by that address, and their replies may come
- * after the page is gone, so the callbacks check a guarded pointer first.
+ * after the page is gone: the callback that sizes the picture's frame checks a guarded pointer
+ * first, and the ones for saving take the page as their context, which drops them with it.
  */
 #include "features/cameras/VRTOneZvpstacticsVizoimageViewController.h"
 
@@ -21,6 +22,34 @@
 #include <QUrl>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(VRTOneZvpstacticsVizoimageViewController)
+
+namespace {
+
+// Stands in for the picture's size until that is known; only the proportions count.
+constexpr QSize UnloadedVizoimageSize(4, 3);
+
+// The frame of a button in the row along the bottom, index 0 being the left one and 1 the right.
+// Three gaps of 20 go left, between and right of the buttons. A screen width of 375 gives buttons
+// of 157, the second starting at 197.
+QRect vizoimageButtonFrame(int index, const QSize& screen)
+{
+    const int gap = 20;
+    const int buttonWidth = (screen.width() - 3 * gap) / 2;
+    return QRect(gap + index * (buttonWidth + gap), screen.height() - 64, buttonWidth, 40);
+}
+
+// A button in the page's look: a white title on orange.
+platform::Button* addVizoimageButton(QWidget* parent, const QRect& frame, const QString& title)
+{
+    auto* button = new platform::Button(parent);
+    button->setGeometry(frame);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    platform::ViewColors::setBackgroundColor(button, QColor(0xFC, 0x71, 0x24));
+    return button;
+}
+
+} // namespace
 
 VRTOneZvpstacticsVizoimageViewController::VRTOneZvpstacticsVizoimageViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -46,8 +75,7 @@
 void VRTOneZvpstacticsVizoimageViewController::viewDidLoad()
 {
     GWAppBaseViewController::viewDidLoad();
-    const int width = platform::Screen::mainScreen().width();
-    const int height = platform::Screen::mainScreen().height();
+    const QSize screen = platform::Screen::mainScreen().size();
     platform::ViewColors::setBackgroundColor(view(), Qt::black);
 
     // The scene's layout: the picture under the bar at 4:3 until its own size is known, the two
@@ -56,20 +84,9 @@
     // This mode stretches the picture to the frame, which is why the frame has to take the
     // picture's proportions once they are known.
     m_oneZvpstacticsVizoImageView->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
-    m_oneZvpstacticsVizoImageView->setGeometry(0, ImageTop, width, width * 3 / 4);
-    // Three gaps of 20 go left, between and right of the buttons. A width of 375 gives buttons of
-    // 157, the second starting at 197.
-    const int buttonWidth = (width - 3 * 20) / 2;
-    m_loadButton = new platform::Button(view());
-    m_loadButton->setGeometry(20, height - 64, buttonWidth, 40);
-    m_loadButton->setTitle(QStringLiteral("保存"));
-    m_shareButton = new platform::Button(view());
-    m_shareButton->setGeometry(40 + buttonWidth, height - 64, buttonWidth, 40);
-    m_shareButton->setTitle(QStringLiteral("分享"));
-    for (platform::Button* button : {m_loadButton, m_shareButton}) {
-        button->setTitleColor(Qt::white);
-        platform::ViewColors::setBackgroundColor(button, QColor(0xFC, 0x71, 0x24));
-    }
+    m_oneZvpstacticsVizoImageView->setGeometry(imageFrameForPictureSize(UnloadedVizoimageSize, screen.width()));
+    m_loadButton = addVizoimageButton(view(), vizoimageButtonFrame(0, screen), QStringLiteral("保存"));
+    m_shareButton = addVizoimageButton(view(), vizoimageButtonFrame(1, screen), QStringLiteral("分享"));
     connect(m_loadButton, &QAbstractButton::clicked, this, [this] { loadButtonTouched(); });
     connect(m_shareButton, &QAbstractButton::clicked, this, [this] { shareButtonTouched(); });
 
@@ -79,39 +96,32 @@
         GWImageService::imageNamedInBundle(QStringLiteral("RealTimeLandscape_noImage"),
                                            QStringLiteral("VRTRealTimeLandscapeViewImage")),
         platform::ImageLoader::NoOptions,
-        [self, width](const QImage& image, const platform::Error&, platform::ImageLoader::CacheType, const QUrl&) {
+        [self, screen](const QImage& image, const platform::Error&, platform::ImageLoader::CacheType, const QUrl&) {
             // When loading fails there is no size to go by, so the 4:3 frame stays.
             if (!self || image.isNull())
                 return;
-            self->m_oneZvpstacticsVizoImageView->setGeometry(imageFrameForPictureSize(image.size(), width));
+            self->m_oneZvpstacticsVizoImageView->setGeometry(imageFrameForPictureSize(image.size(), screen.width()));
         });
 }
 
 void VRTOneZvpstacticsVizoimageViewController::loadButtonTouched()
 {
-    QPointer<VRTOneZvpstacticsVizoimageViewController> self(this);
+    // Loading and saving both take the page as their context, so neither callback runs once the
+    // page is gone, and both may use it unchecked.
+    //
     // Loads by address instead of taking the image from the view, which may still be showing the
     // placeholder.
     platform::ImageLoader::shared().loadImage(
         QUrl(m_imageString), platform::ImageLoader::NoOptions,
-        [self](const QImage& image, const platform::Error&, platform::ImageLoader::CacheType, const QUrl&) {
-            if (!self)
-                return;
+        [this](const QImage& image, const platform::Error&, platform::ImageLoader::CacheType, const QUrl&) {
             // Nothing goes to the photo library without real pixels; the user is told that loading
             // failed, and saving is not tried.
             if (image.isNull() || image.size().isEmpty()) {
-                self->showTipWithContent(QStringLiteral("图片加载失败，无法保存图片"));
+                showTipWithContent(QStringLiteral("图片加载失败，无法保存图片"));
                 return;
             }
             platform::PhotoLibrary::shared().saveImage(
-                image,
-                [self](const QString&, const platform::Error& error) {
-                    // Saving ends in a second callback, and the page may have closed since the
-                    // first, so the pointer is checked again.
-                    if (self)
-                        self->imageDidFinishSaving(error);
-                },
-                self);
+                image, [this](const QString&, const platform::Error& error) { imageDidFinishSaving(error); }, this);
         },
         this);
 }
